The field name test for Vorbis comments claims more than it checks. Its introduction speaks of any FLAC or Ogg Vorbis output of a source with such comments, yet FLAC to Ogg Vorbis and Ogg Vorbis to FLAC are left out. The test should cover both directions, and also a copy that goes through the other format and back. The search for the readers' note finds only lower-case 8-bit text, so a note stored as UTF-16 or in other letter case would pass unnoticed. It should be found in those forms too, without weakening the present checks.

The loop over `outputs` starts with a condition that skips two combinations: a FLAC output when `flacSource` is false, and an Ogg Vorbis output when it is true. The comment above that condition says so openly: each source goes to its own format's copy and to the formats of other tags. The introduction at the top promises something wider, namely that a FLAC or Ogg Vorbis output of a source with Vorbis comments names the fields as the source does. A writer in one format that ignores what the reader of the other format noted therefore breaks the promise while the test stays green.

Take a FLAC source called in2.flac whose date field is spelled `Date`. When the loop reaches the Ogg Vorbis output, `extension` is "ogg" and `flacSource` is true, so the present lines run `continue` and nothing is converted. Without the condition, the same pass writes in2.flac.ogg and expects `Date=2001` exactly once among its comments, along with the title and the track line from `expected`. If the program wrote `DATE=2001` instead, the count for `Date=2001` would be 0 and the check would fail.

I expect the cross conversions to hold with the program as it stands. The same-format copies already need a working reader and a working writer for each format, and the program passes tags between decoders and encoders as one raw blob. The names the reader noted probably travel in that blob, so the writer has no reason to care which reader filled it. That is an inference from the design, and the introduction states the same behaviour as intended.

The round trip is a separate question. A first copy is written by the program itself and not by the command-line tools that make the sources, so converting it back shows that the program's own output is a good source for the names. For a FLAC source, the copy in0.flac.ogg becomes in0.flac.ogg.flac, and for an Ogg Vorbis source the two formats change places. The names do not collide with the first-generation outputs, because each step appends one more extension.

I put the round trip after the loop over `outputs`, still inside the loop over the sources. The cross copy then already exists, since a failed conversion in the loop is an `ASSERT_EQ` that ends the test. A test of its own would have to make the WAV and the sources again for the sake of one more conversion per source. A `SCOPED_TRACE` names the way back, so a failure there is not mistaken for one in the first copy.

The second weakness is the search for the note. The present line runs `grep -c -a commentnames`, which matches only lower-case letters in adjacent bytes. An mp3 tag can hold its text as UTF-16, where a zero byte stands between the letters. A file with the bytes `c`, 0, `o`, 0 and so on makes grep print "0", and the check passes although the note is there. A note spelled `CommentNames` slips through in the same way. The letter case matters because `NTag` compares names without regard to A-Z case, so a change of spelling inside the program would work and still blind this check.

`CarriesNote` reads the whole file, lowers its letters and looks for the word in two shapes: plain, and with zero bytes between the letters. The second shape has no zero at its end. That makes one pattern serve both byte orders, because little-endian text starts with the letter and big-endian text starts with the zero, while the bytes from the first letter to the last are the same. Twelve fixed letters are long enough that compressed audio will not match them by accident in practice.

I considered keeping grep and adding `-i` with a pattern for the zero bytes. A pattern with zero bytes needs the Perl syntax, and its behaviour on binary input depends on the locale. The search in C++ is plain byte comparison, and `ReadFile` is already available through the test support header.

Leaving grep has one trap. For a missing file grep prints no count, so the present comparison with "0\n" fails, as it should. `ReadFile` gives an empty string for a file that cannot be opened, and an empty string carries no note. I therefore assert `FileExists(path)` before the search in both places, so that a conversion that reports success without writing its file still fails the test.

The conversion command and the comparison of the comments are now needed twice, so each gets a small function, `ConvertTo` and `ExpectComments`. The comparison keeps its strictness: every expected line has to occur exactly once, and the line is printed on failure. The checks of the other formats through ffprobe stay as they are, because neither gap concerns them.

The cost is two more conversions for each source, the cross copy and the way back. The WAV behind the sources is probably short, so I accept that. The comment about which outputs a source goes to becomes false and goes with the condition, and the introduction gains the round trip.

@@ -1,10 +1,12 @@
 // The fields that the Vorbis comment readers rename ("date" read as the year, "tracknumber"
 // as the track) through whole conversions of the built program: a FLAC or Ogg Vorbis output
-// of a source with Vorbis comments names them as the source does, and no output of any
-// format carries the readers' note of those names as a field.
+// of a source with Vorbis comments names them as the source does, also after a way through
+// the other of the two formats and back, and no output of any format carries the readers'
+// note of those names as a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
   const char* Extension;
 };
 
+// Converts the file in to the file out, both in folder; the exit status.
+int ConvertTo(const Output& output, const std::string& folder, const std::string& in, const std::string& out) {
+  return libenc::Transmute(folder, "-infile=" + in + " -outfile=" + out + " " +
+                                       Quote(std::string("-convert_to=") + output.Encoder));
+}
+
+// Whether the file holds the name of the readers' note, in any letter case, as 8-bit text
+// or as UTF-16. A file that cannot be read holds nothing, so callers check that it is there.
+bool CarriesNote(const std::string& path) {
+  const std::string note = "commentnames";
+  std::string wide;
+  for (char c : note) {
+    wide += c;
+    wide += '\0';
+  }
+  // From the first letter to the last the bytes are the same in both byte orders.
+  wide.pop_back();
+  std::string bytes = ReadFile(path);
+  for (char& c : bytes)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bytes.find(note) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// Expects each of the lines exactly once among the comments of a FLAC or Ogg Vorbis file.
+void ExpectComments(const std::string& path, bool flac, const std::vector<std::string>& expected) {
+  const std::vector<std::string> stored = Comments(path, flac);
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+}
+
 }  // namespace
 
 TEST(ConverterFieldNamesTest, VorbisCommentCopiesKeepTheSourceFieldNamesAndNoOutputCarriesTheNote) {
@@ -71,20 +103,14 @@
       const std::vector<std::string> expected = {std::string(date) + "=2001", "TITLE=One", std::string(track) + "=3"};
       for (const Output& output : outputs) {
         const std::string extension = output.Extension;
-        // Each source goes to its own format's copy and to the formats of other tags.
-        if ((extension == "flac" && !flacSource) || (extension == "ogg" && flacSource))
-          continue;
         SCOPED_TRACE(output.Encoder);
         const std::string out = source + "." + extension;
-        ASSERT_EQ(libenc::Transmute(folder, "-infile=" + source + " -outfile=" + out + " " +
-                                                Quote(std::string("-convert_to=") + output.Encoder)),
-                  0);
+        ASSERT_EQ(ConvertTo(output, folder, source, out), 0);
         const std::string path = scratch.File(out);
-        EXPECT_EQ(Shell("grep -c -a commentnames " + Quote(path)), "0\n");
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_FALSE(CarriesNote(path));
         if (extension == "flac" || extension == "ogg") {
-          std::vector<std::string> stored = Comments(path, extension == "flac");
-          for (const std::string& line : expected)
-            EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+          ExpectComments(path, extension == "flac", expected);
         } else {
           // The other formats still take the year and the track from those fields.
           const std::string probed =
@@ -93,6 +119,17 @@
           EXPECT_NE(probed.find("TAG:track=3"), std::string::npos) << probed;
         }
       }
+      // The copy in the other Vorbis comment format, converted back to the source's format,
+      // still has the names of the source.
+      const Output own = flacSource ? Output{"FLAC", "flac"} : Output{"Ogg Vorbis", "ogg"};
+      SCOPED_TRACE(std::string("through the other format and back to ") + own.Encoder);
+      const std::string copy = source + (flacSource ? ".ogg" : ".flac");
+      const std::string back = copy + "." + own.Extension;
+      ASSERT_EQ(ConvertTo(own, folder, copy, back), 0);
+      const std::string path = scratch.File(back);
+      ASSERT_TRUE(FileExists(path));
+      EXPECT_FALSE(CarriesNote(path));
+      ExpectComments(path, flacSource, expected);
     }
   }
 }
